Some files are served as application/octet-stream although their name makes the type plain. This happens when the extension is in capitals, as in SETUP.ZIP, and when a symlink with a known extension points at a file whose own name has none. Both should get the type that the extension stands for, because browsers tend to download an unknown type instead of showing it.

The type comes from `content_type_for`, which looks up `file.extension().string()` in the `types` table exactly as spelled. The keys next to the lookup, `.gz` and `.zip`, are in lower case, and the comment there admits that `.PNG` falls to the default. So `SETUP.ZIP` yields the key `.ZIP`, `types.find` misses, and the answer is `application/octet-stream`. Capitals in an extension are common in files that come from cameras or older tools, and they say nothing different about the content.

The second gap is in the loop over `candidates`. It passes `*f`, the result of `existing_file(c)`, to `content_type_for`, and the candidate `c` plays no further part. `existing_file` probably returns the path with symlinks resolved, since the class judges a file by its real path. If `bundle.zip` is a link to a file named `3f9a2c`, the lookup then sees a name without an extension and returns the default, although the name that was asked for ends in `.zip`.

For capitals I lower-case the extension before the lookup, because adding upper-case keys would still miss mixed spellings such as `.Zip`. The conversion touches only A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and the keys should need nothing beyond ASCII. With this, `SETUP.ZIP` gives `application/zip`, and `A.TAR.GZ` gives `application/gzip` through its last extension, just as `a.tar.gz` does today. An extension that is missing from the table in any spelling still gets the default.

For links I keep the real name as the first choice and consult `c` only when the real name gives the default type. Always using `c` would be shorter, but it would change answers that work today: a link named `latest` to `setup.zip` would lose `application/zip`, and a link `old.zip` to `notes.gz` would switch from gzip to zip. With the fallback both keep their present type, while `bundle.zip` pointing at `3f9a2c` becomes `application/zip`. If neither name has a known extension, the result is still `application/octet-stream`. The path in `StaticFile` stays `*f`, so the same file is served as before. The default type is now needed for the comparison as well as for the return, so I give it one name to keep the two from drifting apart.

The callers in the static routes use `resolve` with the same arguments as before, and the order of the candidates does not change. Tests should pin `.ZIP` and `.Zip` next to `.zip`, an unknown extension in capitals that still gets the default, and three links inside the root: one with a known extension to a target without one, one where only the target's extension is known, and one where both are known and the target wins. The comment about case sensitivity becomes false, so it has to be rewritten too.

@@ -17,6 +17,17 @@
   if (s.empty() || s.front() == '.') return false;
   // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
   return s.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The answer when the extension does not tell the type.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// Changes A to Z only, so the result does not depend on the locale and the bytes of a UTF-8 name
+// stay as they are.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 bool within(const fs::path& inner, const fs::path& root) {
@@ -62,8 +73,15 @@
   candidates.push_back(root_ / rel / "index.html");
   // Comes last, so it answers only when no other candidate exists.
   if (spa_fallback_) candidates.push_back(root_ / "index.html");
-  for (const auto& c : candidates)
-    if (auto f = existing_file(c)) return StaticFile{*f, content_type_for(*f)};
+  for (const auto& c : candidates) {
+    auto f = existing_file(c);
+    if (!f) continue;
+    // The real name decides first. The target of a symlink may lack a known extension, for example
+    // when it is named by a hash; then the name of the link decides.
+    auto type = content_type_for(*f);
+    if (type == kUnknownType) type = content_type_for(c);
+    return StaticFile{*f, type};
+  }
   return std::nullopt;
 }
 
@@ -94,10 +112,10 @@
       {".gz", "application/gzip"},
       {".zip", "application/zip"},
   };
-  // Looks at the last extension only and is case-sensitive: a.tar.gz is found as .gz, while .PNG
-  // falls to the default.
-  auto it = types.find(file.extension().string());
-  return it == types.end() ? "application/octet-stream" : it->second;
+  // Looks at the last extension only and ignores its case: a.tar.gz is found as .gz, and .PNG as
+  // .png. The keys above must therefore be in lower case.
+  auto it = types.find(ascii_lower(file.extension().string()));
+  return it == types.end() ? kUnknownType : it->second;
 }
 
 }  // namespace crewdesk::http
